The tests for refused values can pass even when a refused number reaches the device. The wire-range test looks only at the link's state right after the click, and the file test writes 77 over the refused 300 before it looks at the pump. After each of these refusals, both tests should confirm that the emulated pump got nothing, and the wire-range test should also show that an acceptable number does arrive.

The wire-range test presses `btSetVal`, compares the error text, and then compares the link's `state` with the value it had before the click. No tick runs after the click, so the test asks only what the link thinks at that moment. If the window showed the error but a request still went out on a later tick, the test would pass. It also never says what `before` should be: if the read were still unanswered, `GET` would equal `GET` and the comparison would prove little.

The file test has a sharper blind spot. It sets 300 and then 77 on the same position, with no tick between the two clicks, and looks at the pump only afterwards. The pump's log file starts as 7 8 9 10, and a write on a 16-bit index carries only the low byte, so a leaked 300 would arrive as 44. With the present lines, 77 then replaces it, either in the link before the tick or in the device, and the final comparison with 7 77 9 10 succeeds. With a tick after each click, the same leak leaves 7 44 9 10 after the first pass, and the comparison with 7 8 9 10 fails.

For the wire-range test I count what the emulator heard, because `Requests()` is independent of the model and covers any kind of packet. Comparing the pump's stored values alone would miss a write that happens to carry the value already there. The four ticks before the click let the automatic read finish, and I pin that by requiring `KNOWN`. The count taken then must still hold four ticks after the refusal, and so must the state. A count that never moves could also mean that the emulator hears nothing, so after the loop I write 650 with option 1 to the property that is still selected. I expect the count to grow and the pump to hold exactly those two numbers.

In the file test I compare the elements rather than the request count. A write to another property comes shortly before, and whether a read follows it on a later tick would still have to be checked. The elements answer the question directly and do not depend on that. I also set the position box again before each value, so that the second write does not rely on the box keeping its text across the ticks. The comparison of `win->errors` after the loop stays, and it still shows that 300 gives the one error and 77 gives none.

Only the tests' own steps change. The existing checks of the error texts, of the state right after the click and of the final file contents all remain. Two ticks are enough for a file write to arrive, since the present check of 77 already relies on that, so the same wait is long enough to expose a leaked 300.

@@ -130,12 +130,26 @@
             win->Click(QString("35  Pump/") + c.name);
             win->Tick(4);
             const std::uint8_t before = Link(c.name)->state;
+            QCOMPARE(before, LinkState::KNOWN);  // the read of the click is over
+            const std::size_t heard = win->emu.Requests().size();
             page().tbSetVal->setText(c.value);
             page().tbOptions->setText(c.option);
             page().btSetVal->click();
             QCOMPARE(win->errors, QStringList{c.error});
             QCOMPARE(Link(c.name)->state, before);
+            win->Tick(4);  // nor does anything go out later
+            QCOMPARE(win->emu.Requests().size(), heard);
+            QCOMPARE(Link(c.name)->state, before);
         }
+        // Numbers that fit do reach the pump: the count above would have shown a write.
+        const std::size_t heard = win->emu.Requests().size();
+        page().tbSetVal->setText("650");
+        page().tbOptions->setText("1");
+        page().btSetVal->click();
+        win->Tick(2);
+        QVERIFY(win->emu.Requests().size() > heard);
+        QCOMPARE(win->emu.FindDevice(35)->properties[2].word, 650);
+        QCOMPARE(win->emu.FindDevice(35)->properties[2].byte, std::uint8_t{1});
     }
 
     // The mode's name is the model's; the box shows it.
@@ -174,10 +188,17 @@
         // A file on a 16-bit index is a file handle in the window too.
         QCOMPARE(win->Click("35  Pump/Log")->child(1)->text(0), QString("Size = 4"));
         QVERIFY(!page().tbFilePos->isHidden());
-        page().tbFilePos->setText("1");
-        for (const char* value : {"300", "77"}) {
-            page().tbSetVal->setText(value);
+        // Each value has its own ticks, so that the write of 77 cannot hide one of 300.
+        const struct {
+            const char* value;
+            std::vector<std::int16_t> elements;
+        } writes[] = {{"300", {7, 8, 9, 10}}, {"77", {7, 77, 9, 10}}};
+        for (const auto& w : writes) {
+            page().tbFilePos->setText("1");
+            page().tbSetVal->setText(w.value);
             page().btSetVal->click();
+            win->Tick(2);
+            QCOMPARE(win->emu.FindDevice(35)->files[1].elements, w.elements);
         }
         QCOMPARE(win->errors, QStringList{"300 does not fit an element of this file: -128 to 255"});
         win->Tick(2);
